When a file name already fills the 255 bytes that hosts commonly allow and that name is taken, adding " (2)" makes the next name too long. `CreateExclusive` then fails, and `FreeNameBeside` finds nothing, although the folder has room for another copy. Such copies should get a numbered name that still fits, with the extension kept where possible and no UTF-8 character split.

Both `FreeNameBeside` and the loop behind `CreateExclusive` take their candidates straight from `NumberedName`, which only inserts the number and never looks at the length. Common host file systems accept 255 bytes in one name, and names from a volume can come close to that, above all in scripts that need two or three bytes per character in UTF-8. For those names the bare name works once, but every numbered name after it is too long.

The two paths go wrong differently. `CreateExclusive` is documented to give up on any failure other than a taken name, so an overlong "(2)" ends the search. In `FreeNameBeside` the probe in `NameTaken` counts anything but `not_found` as taken. An overlong name gives an error instead of `not_found`, so the loop rejects each candidate up to `kMaxNumberedNames` and finds no name.

I want to shorten the part before the extension by just the excess bytes, and only when the numbered form passes 255 bytes while the name itself does not. A name that is already longer keeps its plain numbering: if it could be created at all, the host evidently allows more. I could put this into `NumberedName`, but the exFAT and NTFS find code and the restore code also call that function directly, and their results should not shift. A local helper used by the two loops keeps the change to the places that probe or create host files. The one side effect is on a host that allows more than 255 bytes, where a copy that would have passed that length now gets a shortened name as well.

Take 251 letters "a" followed by ".txt", 255 bytes in total, already present in the folder. Today the next candidate is 259 bytes long and a host with the 255-byte limit refuses it. With the helper it is 247 letters, then " (2).txt", which is exactly 255 bytes. For 126 "é" followed by ".md", also 255 bytes, number 10 needs five bytes less, which would cut at byte 247, inside a character. The cut therefore moves back to byte 246, and the result is 254 bytes of valid UTF-8.

If the last dot stands so early that the part before it cannot give up enough bytes, as in a long title starting with "1.", the end of the whole name is cut instead. Two long names with the same beginning can shorten to the same candidate, but the loops still check or exclusively create each one, so the next number is used. Tests should pin the 255-byte name with an extension, the multibyte cut, the early dot, and a short name such as "report.doc" that still becomes "report (2).doc". They should run on a file system with the 255-byte limit.

@@ -18,6 +18,35 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// The longest file name, in bytes, that common host file systems accept.
+constexpr std::size_t kMaxHostNameBytes = 255;
+
+// `at`, moved back to the first byte of the UTF-8 character it falls into.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// NumberedName, but with the part before the extension shortened when only the number makes the
+// name too long. A name over the limit by itself is numbered as it is: a host that holds it
+// allows more.
+std::string NumberedToFit(const std::string& name, int number) {
+    std::string numbered = NumberedName(name, number);
+    if (numbered.size() <= kMaxHostNameBytes || name.size() > kMaxHostNameBytes)
+        return numbered;
+    const std::size_t excess = numbered.size() - kMaxHostNameBytes;
+    const auto dot = name.rfind('.');
+    std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::size_t cut = end > excess ? CharacterStart(name, end - excess) : 0;
+    if (cut == 0) {
+        // Too little stands before the last dot ("1. Long title"): cut the end of the name.
+        end = name.size();
+        cut = CharacterStart(name, end - excess);
+    }
+    return NumberedName(name.substr(0, cut) + name.substr(end), number);
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     // Numbering starts at 2 since the bare name is copy 1; if every number up to kMaxNumberedNames
     // is taken the result is empty.
     for (int number = 2; number <= kMaxNumberedNames; ++number) {
-        std::string candidate = NumberedName(name, number);
+        std::string candidate = NumberedToFit(name, number);
         if (!NameTaken(folder / candidate))
             return candidate;
     }
@@ -70,7 +99,7 @@
                                                      TryCreate&& tryCreate) {
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         // Number 1 stands for the bare name, so the first try is `name` itself.
-        std::filesystem::path path = folder / (number == 1 ? name : NumberedName(name, number));
+        std::filesystem::path path = folder / (number == 1 ? name : NumberedToFit(name, number));
         switch (tryCreate(path)) {
         case platform::NewFile::Creation::Created:
             return path;
